The header click test for the file list compares just the texts of one column per case. It would still pass if a sort moved those texts but left the other cells behind, pairing a file's name with another file's size or date. It should fail whenever a sorted row mixes cells of different files, because such a grid would mislead the user.

Each `ClickCase` names one `column` and the texts expected in it, and the loop compares `Column(m, c.column)` with `c.expected`, then the two sort fields. Nothing looks at the other three cells of a row, so the check has a hole: it confirms that one column is in order, not that the files are. Take the case "size once". The present check wants 2, 9, 10, 100 and accepts them even if the names still read b.jww, B.jww, a.jww, c.jww, which would give b.jww the size 2 instead of 10. The case "date" has a second blind spot: a.jww and c.jww share 2024/01/15, so their order cannot be seen in the date texts.

I give each case the listing positions that its rows should come from, and compare whole rows with an unsorted model filled from the same `files`. For "size once" the positions are 3, 1, 0, 2, so the first row must equal the listed row of c.jww in all four cells, and the mixed-up grid above fails at once. For "date" they are 1, 2, 3, 0, which also settles that a.jww comes before c.jww: the selection sort first brings B.jww to the top, then a.jww, then c.jww.

I could add a list of names to each case instead, but that would still leave two columns unchecked in most cases and make the table much wider. Positions are short, and taking the expected cells from an unsorted model avoids repeating how a file's size becomes text. The existing column texts stay, since they show the intended order readably and would catch a wrong position in the table.

The row count has to be asserted before the loop, because a model with more rows than the case lists would otherwise index past the end of the positions. The model keeps each row as one array of four texts, so it probably moves rows whole already, and I expect the stricter check to pass without any change to it.

@@ -101,6 +101,7 @@
     QList<int> clicks;
     int column;
     QStringList expected;
+    QList<int> rows; // for each sorted row, its position in the listing
     int sort1, sort2;
 };
 
@@ -110,16 +111,17 @@
         File("a.jww", 100, "2024/01/15", "00:00:01"), File("c.jww", 2, "2024/01/15", "12:00:00")};
     const ClickCase cases[] = {
         // Sizes are numbers: 9 before 10 before 100.
-        {"size once", {1}, 1, {"2", "9", "10", "100"}, 2, 0},
-        {"size twice", {1, 1}, 1, {"100", "10", "9", "2"}, 2, 1},
-        {"size three times", {1, 1, 1}, 1, {"2", "9", "10", "100"}, 2, 0},
+        {"size once", {1}, 1, {"2", "9", "10", "100"}, {3, 1, 0, 2}, 2, 0},
+        {"size twice", {1, 1}, 1, {"100", "10", "9", "2"}, {2, 0, 1, 3}, 2, 1},
+        {"size three times", {1, 1, 1}, 1, {"2", "9", "10", "100"}, {3, 1, 0, 2}, 2, 0},
         // Names by code units: upper-case B before lower-case a.
-        {"name", {0}, 0, {"B.jww", "a.jww", "b.jww", "c.jww"}, 1, 0},
+        {"name", {0}, 0, {"B.jww", "a.jww", "b.jww", "c.jww"}, {1, 2, 0, 3}, 1, 0},
         // Another column starts ascending again.
-        {"size then name", {1, 0}, 0, {"B.jww", "a.jww", "b.jww", "c.jww"}, 1, 0},
-        {"date", {2}, 2, {"2023/12/31", "2024/01/15", "2024/01/15", "2024/03/01"}, 3, 0},
+        {"size then name", {1, 0}, 0, {"B.jww", "a.jww", "b.jww", "c.jww"}, {1, 2, 0, 3}, 1, 0},
+        {"date", {2}, 2, {"2023/12/31", "2024/01/15", "2024/01/15", "2024/03/01"},
+         {1, 2, 3, 0}, 3, 0},
         // The time text alone, whatever the date.
-        {"time", {3}, 3, {"00:00:01", "09:00:00", "12:00:00", "23:59:59"}, 4, 0},
+        {"time", {3}, 3, {"00:00:01", "09:00:00", "12:00:00", "23:59:59"}, {2, 0, 3, 1}, 4, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,6 +130,12 @@
         for (int click : c.clicks)
             m.StringGrid1HeaderClick(click);
         EXPECT_EQ(Column(m, c.column), c.expected);
+        // Rows move whole: all four cells still belong to the same file.
+        TFileListModel listed;
+        listed.SetFiles(files);
+        ASSERT_EQ(m.rowCount(), int(c.rows.size()));
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.RowAt(r), listed.RowAt(c.rows[r]));
         EXPECT_EQ(m.FListSort1, c.sort1);
         EXPECT_EQ(m.FListSort2, c.sort2);
     }
